Creating missing wallet_keys rows can deadlock. When two concurrent transactions create rows for the same new wallets but list them in opposite order, as transfers A to B and B to A do, each can hold one uncommitted row and wait for the other. Such transactions should queue instead, whatever order the ids are listed in. Which rows get created, and their contents, must stay the same.

ensureWalletRowsStatement keeps the well-formed ids in the order the caller lists them, and its SQL preserves that order with WITH ORDINALITY and ORDER BY i. The insert order is therefore the list order. That matters because ON CONFLICT DO NOTHING does not skip a row that another open transaction has just inserted: PostgreSQL waits for that transaction to end before it decides. Every new row thus acts as a lock on its id, and these locks are taken in an order that differs between callers. The peer apply path passes the sender first and the receiver second, so opposite transfers between two new wallets produce opposite orders.

Take A and B as well-formed ids without rows, with A sorting first. For {A, B} the present statement inserts A and then B, and for {B, A} it inserts B and then A. If the first transaction has inserted A while the second has inserted B, each one's next insert waits for the other, and PostgreSQL has to abort one of them as a deadlock victim. With the new statement both lists send {"A","B"} and both insert A first. The second transaction then waits at A, before it holds any new row that the first one needs.

I let the database sort, with ORDER BY w, and do not rely on the order in which the array arrives. A SELECT without ORDER BY promises no order, and the database's collation may differ from the byte order of a C++ set, so sorting in SQL also agrees with the wallet id order that the locking reads use. Asking callers to pass sorted lists would be weaker, since a direct call and a pipeline both build this text here and one forgotten sort would bring the deadlock back. Retrying after a deadlock is no substitute either, because it repeats work that a fixed order avoids.

distinctWellFormedWallets already returns the distinct well-formed ids, so it replaces the filtering loop in the statement builder and the identical loop in ensureCertifiedWalletRowsTx. Malformed ids are still dropped, and a list with nothing else still returns early without a query. A list such as {B, A, B} now sends two ids instead of three, but the result is the same, because DO NOTHING already skips the second B. An existing row is still left alone, and a new one still gets 'qor-pq-v1'.

The order holds within one statement, so a transaction that runs several of these with different lists can still take ids out of order overall. Waiting also does not guarantee success: in a serializable transaction the second insert may end in a serialization failure once the first commits. A test should pin that {A, B}, {B, A} and {B, A, B} give the same parameter, and that the SQL orders by w. With two connections, it can also run opposite lists for new wallets and check that neither fails with a deadlock.

@@ -153,18 +153,17 @@
        array_literal({senderAfter.str(), receiverAfter.str()}), ledgerHeight}};
 }
 
-// A repeated id is harmless, as DO NOTHING skips the second insert. An existing row is left as it
-// is, even where its crypto_profile is null.
+// The rows go in by ascending wallet id, whatever the order of the list. Even with DO NOTHING an
+// insert waits for another transaction's uncommitted row of the same id, so in list order {A, B}
+// and {B, A} could each hold one new row and wait for the other. The database does the sorting,
+// since its collation may differ from the byte order of distinctWellFormedWallets. An existing row
+// is left as it is, even where its crypto_profile is null.
 Statement ensureWalletRowsStatement(const std::vector<std::string>& walletIDs) {
-  std::vector<std::string> ids;
-  for (const auto& id : walletIDs) {
-    if (wallets::isWalletID(id)) ids.push_back(id);
-  }
   return {
       "INSERT INTO wallet_keys (wallet_id, crypto_profile)"
-      " SELECT w, 'qor-pq-v1' FROM unnest($1::text[]) WITH ORDINALITY AS t(w, i) ORDER BY i"
+      " SELECT w, 'qor-pq-v1' FROM unnest($1::text[]) AS t(w) ORDER BY w"
       " ON CONFLICT (wallet_id) DO NOTHING",
-      {array_literal(ids)}};
+      {array_literal(distinctWellFormedWallets(walletIDs))}};
 }
 
 // The list must already be distinct: {A, A} would count 1 against a size of 2 and be taken for a
@@ -243,10 +242,7 @@
 
 platform::Status ensureCertifiedWalletRowsTx(const platform::Context& ctx, platform::db::Tx& tx,
                                              const std::vector<std::string>& walletIDs) {
-  std::vector<std::string> ids;
-  for (const auto& id : walletIDs) {
-    if (wallets::isWalletID(id)) ids.push_back(id);
-  }
+  auto ids = distinctWellFormedWallets(walletIDs);
   // A list with nothing but malformed ids succeeds without a query; it is
   // certifiedWalletRequireWalletsTx that turns such a list down.
   if (ids.empty()) return {};
